The field-map tests barely check where a value ends up. Within a record, every value but the last is the same, so a writer that swaps two values or breaks a line early can still pass. No test writes a second record after the first, or puts values from `fieldAt` into a record. Please make the tests confirm that written values come back in order, that lines are full up to the last one, that a following record begins on its own line, and that a row of computed field values prints as expected. A misplaced value would silently shift the map.

The present record test fills a vector with 0.25 and sets only its last element to -1.5. It then checks that each line is a multiple of 14 characters and at most 500 values long, that the total is n, and that the number of lines is (n + 499) / 500. It also compares the first and last printed values. These checks cover the shape of the text well, but they say almost nothing about its content. A field map is read by position, so a value in the wrong place is as bad as a wrong value.

Take n = 1203. Elements 499 and 500, which sit on either side of the first line break, are both 0.25 today. If the writer exchanged them, the text would be character for character the same and no check could notice. With distinct values, element 499 becomes -31.4375 and element 500 becomes 31.5, so the same exchange makes the values that are read back differ from the input.

The line lengths have a similar gap. The comment says that 1203 values give lines of 500, 500 and 203, but the code only requires three lines, no line over 500 and a total of 1203. A split into 400, 500 and 303 satisfies all of that. The layout is "(500F14.10)", so every line before the last must be full. I therefore compare each line with the smaller of 500 and the number of values still to come, and the 400-value line then fails at once.

For the inputs I use multiples of 1/16 with alternating sign, starting at 0.25. They are exact in single precision and need at most four decimals, so ten printed decimals lose nothing and the read-back values can be compared for equality without a tolerance. The magnitude grows at every step, which keeps the values distinct. The final -1.5 stays distinct too, because element 20 is +1.5 with the opposite sign. Starting at 0.25 and keeping -1.5 at the end also means that the existing comparisons of the first and last 14 characters hold as they are.

Reading the values back needs some care. From element 157 on, the negative values are below -10, and such a value takes all 14 characters, for example "-10.0625000000". Nothing then separates it from its left neighbour. Extracting floats with a stream operator would depend on where the next sign or blank happens to fall, so I cut each line by width and pass each piece to `std::stof`. The largest magnitude in the loop is 75.3125, printed with a minus sign, and that still fits the field. I stay away from values that overflow it, since these tests give no expected text for that case.

I considered comparing the whole text for every n, as a hit-file test would. That would need a second formatter inside the test to build the expected string, and it could repeat the same mistake as the writer. Parsing the output and comparing it with the input is more independent. Where the text is short or repetitive, a literal is still the clearest choice, so the two new tests compare exact text.

The first new test writes two records to one stream. The existing loop creates a new `std::ostringstream` for each n, so it only ever sees one record at a time. I write 501 values of 0.5 and then 2.0, -12.5 and 123.25. The first record leaves a single value on its second line, with plenty of room after it, and the second record must still start on a line of its own. Its last two values each fill their field, so the expected line ends in "-12.5000000000123.2500000000", which also fixes the touching case in plain text.

The second new test goes from `fieldAt` to a written record, which is probably how a probe scan uses the two functions. One atom of charge 1 sits at (1, 2, 3), and the points lie along x at distances 1, 2, 4 and 5 with a reach of 4. The results are 1, 0.25, 0.0625 and 0, because the third point is exactly at the reach and the fourth is beyond it. The neighbouring `fieldAt` check uses the origin as its point, where forgetting to subtract the point's coordinates would go unnoticed. Here neither the points nor the atom are at the origin. All the distances are whole numbers, so the printed text is exact.

The existing checks all stay, including the limit of 500 values per line, which the new length check makes partly redundant but which costs nothing. The new code uses `std::min` and `std::stof`, so `<algorithm>` and `<string>` have to be included. The comment at the top of the file describes what is checked for map records, and it has to mention the full lines and the comparison of values. Nothing in the program itself needs to change, because every expectation follows from the documented layout and the documented field sum.

@@ -1,14 +1,17 @@
 /*
  * Tests the text writers for hit files and field maps, and the point-field sum. Hit files are
  * written as a header, one line per atom and an end line, and the whole text is compared. Map
- * records are checked for 14-character values with at most 500 per line. The field sum is checked
+ * records are checked for 14-character values, with 500 on every line but the last, and are read
+ * back to compare each value with the one written. The field sum is checked
  * against a hand-worked total of charge over squared distance.
  */
 #include "faces/probe_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace faces {
@@ -44,7 +47,12 @@
 
 TEST(FieldMap, RecordsOfAnyLengthGoOnOverLinesOf500) {
   for (std::size_t n : {std::size_t{1}, std::size_t{500}, std::size_t{501}, std::size_t{1203}}) {
-    std::vector<float> values(n, 0.25f);
+    // No two values are equal, so a lost, repeated or moved one shows up: 0.25, -0.3125, 0.375 and
+    // so on. Multiples of 1/16 print exactly in ten decimals and read back unchanged.
+    std::vector<float> values(n), readBack;
+    for (std::size_t i = 0; i < n; ++i) {
+      values[i] = (i % 2 == 0 ? 0.0625f : -0.0625f) * static_cast<float>(i + 4);
+    }
     values.back() = -1.5f;
     std::ostringstream out;
     writeMapRecord(out, values);
@@ -56,10 +64,18 @@
       // Every value takes exactly 14 characters, so any other line length would mean a value was
       // split across lines.
       ASSERT_EQ(line.size() % 14, 0u);
+      // Every line is full except the last, which holds what is left.
+      EXPECT_EQ(line.size() / 14, std::min<std::size_t>(500, n - count));
       count += line.size() / 14;
       EXPECT_LE(line.size(), 500u * 14u);
+      // A value such as -10.0625 fills its 14 characters and touches the one before it, so the line
+      // is cut by width and not at blanks.
+      for (std::size_t start = 0; start < line.size(); start += 14) {
+        readBack.push_back(std::stof(line.substr(start, 14)));
+      }
     }
     EXPECT_EQ(count, n);
+    EXPECT_EQ(readBack, values) << "n = " << n;
     // For example, n = 1203 gives (1203 + 499) / 500 = 3 lines of 500, 500 and 203 values.
     EXPECT_EQ(lineCount, (n + 499) / 500);
     // With n = 1 the only value is the -1.5 one, so there is no 0.25 value to check at the start.
@@ -68,6 +84,19 @@
     }
     EXPECT_EQ(out.str().substr(out.str().size() - 15), " -1.5000000000\n");
   }
+}
+
+TEST(FieldMap, NextRecordStartsOnItsOwnLine) {
+  std::ostringstream out;
+  writeMapRecord(out, std::vector<float>(501, 0.5f));
+  writeMapRecord(out, std::vector<float>{2.0f, -12.5f, 123.25f});
+  std::string expected;
+  for (int i = 0; i < 500; ++i) {
+    expected += "  0.5000000000";
+  }
+  // Value 501 stands alone on its line, and the second record does not join it there.
+  expected += "\n  0.5000000000\n  2.0000000000-12.5000000000123.2500000000\n";
+  EXPECT_EQ(out.str(), expected);
 }
 
 TEST(FieldValue, ChargeOverSquaredDistanceWithinReach) {
@@ -83,5 +112,19 @@
   EXPECT_EQ(fieldAt({0, 0, 0}, pos, q, 4.999f).value, 0.25f - 0.125f);
 }
 
+TEST(FieldValue, RowOfPointsPrintsAsOneRecord) {
+  const std::vector<crystal::Vec3> pos{crystal::Vec3{1, 2, 3}};
+  const std::vector<float> q{1.0f};
+  // The points are 1, 2, 4 and 5 away from the atom: 1/1, 1/4, 1/16 (at exactly the reach 4) and
+  // nothing for the last one, which is beyond reach.
+  std::vector<float> row;
+  for (float x : {2.0f, 3.0f, 5.0f, 6.0f}) {
+    row.push_back(fieldAt({x, 2, 3}, pos, q, 4.0f).value);
+  }
+  std::ostringstream out;
+  writeMapRecord(out, row);
+  EXPECT_EQ(out.str(), "  1.0000000000  0.2500000000  0.0625000000  0.0000000000\n");
+}
+
 }  // namespace
 }  // namespace faces
